The sound manager tests look up a file's handle with SoundOf, which answers with the oldest recorded load. Once a file has been opened twice, a test gets the handle of the first load, which may already be freed. The tests around repeated loads therefore check too little: a replaced channel may simply be silent, and a name loaded again is never played. Make the lookup give the current handle. Then check what sounds after a replacement, after a reload that follows the last unload, and after a reload while the old sound is still playing.

SoundOf walks the recorded calls from the front and returns at the first LoadSound record whose path matches. That is correct while a file is opened once. When the same file is opened again, the backend records a second load, and SoundOf still answers with the first. Its comment is also slightly wrong: it says that 0 means no load was recorded, but the backend records a failed load too, with sound 0, so a failed load gives the same answer.

The clearest consequence is in the test of name ownership. It loads Ting.wav, unloads it until nothing is loaded, and loads it again on channel 3. Handles start at 1 in the recording backend, so the first load probably gets 1 and the reload 2. SoundOf("Ting.wav") at that point gives 1, a handle that has been freed, while the wanted answer is 2. The test stops at IsLoaded, which says nothing about whether the new owner's channel is used or whether one unload is enough to release the name.

PlayingReplacesWhatItsChannelPlays is weak for a related reason. Pop2 and Clic both come from Tong.wav, so one lookup by path cannot tell their handles apart. After Pop2 is played, the test only requires channel 0 to hold something other than pop1. If pop1 is 1 and channel 0 has gone silent, GetChannelSound(0) is 0, and 0 differs from 1, so the check passes although nothing replaced the sound. The check on channel 5 has a similar gap, because any sound at all satisfies it.

I want SoundOf to keep the last matching record instead of returning at the first. The loop still runs forward, and a local that starts at 0 takes the handle of each match, so the newest load wins. A file that was loaded once gives the same answer as today, and a path with no load record still gives 0. If the newest load failed, the answer is 0, which is right because there is no current handle. The comment has to state both meanings of 0.

I could leave SoundOf alone and call ClearRecords before each second load, or give Clic a file of its own. Either would get one test through, but the helper would still return a stale handle to the next test that reloads a file. With the newest load as the answer, a test that needs both handles looks up the first before it makes the second load. That is how pop2 and clic become separate values even though they share Tong.wav, and channels 0 and 5 can then be compared with exactly those handles. I keep the two existing inequality checks beside the new equalities, because the inequality with pop1 still guards against a mistaken lookup.

For the reload after the surplus unload, I want the new handle to be loaded, to sound on channel 3 and to leave channel 2 silent. An entry left over from the former owners would probably keep channel 2, so this tests the claim in the comment much better than IsLoaded does. The test then finishes channel 3, unloads once, and expects the name to be gone and the loaded count to be 0. The channel has to finish first, because the backend keeps a sound that is still playing.

UnloadingAPlayingSoundLetsItFinish offers one more case that depends on telling two handles apart. The name goes while channel 1 is still sounding, so another owner may load the same file under the same name before the old sound ends. That load should get a different handle and play on channel 4 while channel 1 carries on with ting. When channel 1 finishes, ting must be freed and the reloaded sound must stay loaded. With the present SoundOf, the lookup after the second load would return ting itself, and the test could not be written this way.

Only the tests change, and the sound manager needs nothing new. The new expectations rest on two rules: a name that has been unloaded by its last owner is gone, and the next load sets its channel afresh. The second rule is the one I would confirm in the manager's Load if the channel 3 check failed.

@@ -33,16 +33,17 @@
         WriteToneWav("Music.wav", 50);
     }
 
-    // Finds the handle given to a file by scanning the recorded loads from the oldest; 0 means no
-    // load was recorded. ClearRecords drops that evidence, so handles are looked up before
-    // clearing.
+    // Finds the handle that the newest recorded load of a file gave; 0 means that this load failed
+    // or that none was recorded. A test that loads one file twice looks up the first handle before
+    // the second load. ClearRecords drops that evidence, so handles are looked up before clearing.
     int SoundOf(const std::string& path) const {
+        int sound = 0;
         for (const auto& record : audio_->GetRecords()) {
             if (record.call == Call::LoadSound && record.path == path) {
-                return record.sound;
+                sound = record.sound;
             }
         }
-        return 0;
+        return sound;
     }
 
     // Members are destroyed in reverse order, so the manager goes before the work directory its
@@ -78,9 +79,19 @@
     EXPECT_FALSE(sounds_.IsLoaded("Ting"));
     EXPECT_EQ(audio_->GetLoadedSoundCount(), 0);
     sounds_.Unload("Ting");  // one unload too many does nothing
-    // Loading again after the surplus unload shows that it left no negative owner count behind.
+    // Loading again after the surplus unload shows that it left no negative owner count behind:
+    // the file is opened afresh, the new owner's channel counts and its one unload is the last.
     sounds_.Load("Ting.wav", "Ting", 3);
     EXPECT_TRUE(sounds_.IsLoaded("Ting"));
+    const int reloaded = SoundOf("Ting.wav");
+    EXPECT_TRUE(audio_->IsSoundLoaded(reloaded));
+    sounds_.Play("Ting");
+    EXPECT_EQ(audio_->GetChannelSound(3), reloaded);
+    EXPECT_EQ(audio_->GetChannelSound(2), 0);  // the former owners' channel
+    audio_->FinishChannel(3);
+    sounds_.Unload("Ting");
+    EXPECT_FALSE(sounds_.IsLoaded("Ting"));
+    EXPECT_EQ(audio_->GetLoadedSoundCount(), 0);
 }
 
 TEST_F(SoundManagerRules, UnloadingAPlayingSoundLetsItFinish) {
@@ -92,8 +103,18 @@
     EXPECT_FALSE(sounds_.IsLoaded("Ting"));
     EXPECT_EQ(audio_->GetChannelSound(1), ting);  // still sounding
     EXPECT_TRUE(audio_->IsSoundLoaded(ting));
+
+    // A new owner may take the name while the old sound is still heard. It gets a handle of its
+    // own, which the end of the old sound does not free.
+    sounds_.Load("Ting.wav", "Ting", 4);
+    const int reloaded = SoundOf("Ting.wav");
+    EXPECT_NE(reloaded, ting);
+    sounds_.Play("Ting");
+    EXPECT_EQ(audio_->GetChannelSound(4), reloaded);
+    EXPECT_EQ(audio_->GetChannelSound(1), ting);
     audio_->FinishChannel(1);
     EXPECT_FALSE(audio_->IsSoundLoaded(ting));
+    EXPECT_TRUE(audio_->IsSoundLoaded(reloaded));
 }
 
 TEST_F(SoundManagerRules, ChannelsOutsideZeroToSevenBecomeZero) {
@@ -118,14 +139,18 @@
 TEST_F(SoundManagerRules, PlayingReplacesWhatItsChannelPlays) {
     sounds_.Load("Ting.wav", "Pop1", 0);
     sounds_.Load("Tong.wav", "Pop2", 0);
+    const int pop2 = SoundOf("Tong.wav");  // looked up before Clic loads the same file
     sounds_.Load("Tong.wav", "Clic", 5);
     const int pop1 = SoundOf("Ting.wav");
+    const int clic = SoundOf("Tong.wav");
     sounds_.Play("Pop1");
     sounds_.Play("Clic");
     EXPECT_EQ(audio_->GetChannelSound(0), pop1);
     sounds_.Play("Pop2");
     EXPECT_NE(audio_->GetChannelSound(0), pop1);
+    EXPECT_EQ(audio_->GetChannelSound(0), pop2);  // replaced, not just silenced
     EXPECT_NE(audio_->GetChannelSound(5), 0);  // other channels overlap
+    EXPECT_EQ(audio_->GetChannelSound(5), clic);
     audio_->ClearRecords();
     sounds_.Play("pop1");  // names are case-sensitive
     sounds_.Play("");
